The tests start the labelled section job only in the background. The launcher can also run the job directly on the calling thread, but no test checks what a caller gets then: whether there is a task, when the completion arrives, or whether the sections match those of a pool run. The task that the launcher returns is ignored as well. Please cover the inline run and check the returned task for background runs, including a named job that is stopped in the queue. A test that gives up waiting should not leave a late completion writing into a dead local variable.

The launcher RunSectionDetectJobOn takes a runInBackground flag, and the present tests pass true for it every time. The first pool run, the job stopped behind the blocker and both runs of the beat grid comparison all go through the queue. A regression limited to the inline path would therefore pass these tests unnoticed.

The inline path makes promises of its own. The launcher's contract is that it returns the job's task, and none when the job ran on the calling thread. The job framework posts the results as a message in both modes, so an inline caller has no result yet when the launcher returns, although the work is already over. A caller who expects the completion to have run by then would be wrong, which makes this worth pinning down.

The returned task is the second gap. The present calls discard the return value and reach the task through pool.getTasks().back() instead. That shows that the pool lists a task with the right name, but not that the launcher hands the same task to its caller. A launcher that returned an empty pointer for a background run would still pass.

There is also a weakness in how the results are collected. The first pool test records into a local optional through a lambda that captures it by reference, and sectionsFor does the same inside its own body. If the wait times out, the function returns while the job may still be running. When the completion is delivered later, it writes through a reference to a variable that no longer exists, so a clean time-out could turn into a confusing crash in some later test.

I could copy the recording lambda into a new inline test and change nothing else. That would give a third copy of the same pattern, with the same lifetime problem. A small shared helper suits the file better, because every run then differs only in its inputs, its mode and its job name, and the lifetime is handled in one place.

The helper is startSectionJob, which returns a SectionRun. It holds the task that the launcher returned and a shared pointer to an optional pair of tree and status. The completion captures that shared pointer by value, so the storage lives as long as either the test or the pending completion needs it. A late report after a time-out then lands in valid memory that nobody reads any more.

SectionRun also carries the wait. waitForReport pumps messages until the report is there, with a default limit of 240000 ms, which is the limit that the three full analyses use today. The stopped job keeps its shorter 60000 ms by passing it explicitly. getSections gives an invalid tree when there is no report, which matches the value_or fallback in sectionsFor, while getStatus uses value() and so throws instead of reading an empty optional.

Take the song "ABABAB" started with runInBackground true and no job name. Under the present lines the test sees a listed task called "Section 1" and later the status done. Under the new lines it sees the same two things, and it also requires that run.task is the very pointer at the back of the pool's list and that this task is finished once the report has arrived. The last check follows from the framework ending the task before it posts the completion.

Now take the same song with runInBackground false and the name "Section 3". No present line makes that call. In the new test the returned task is nullptr, the pool's list stays empty, and the report has no value directly after the launcher returns. After the message loop has run, the status is done and the tree is a SectionTimings tree with at least two children.

The strongest statement about an inline run is that it finds the same sections as a pool run. I give both runs one shared Inputs value and compare the trees with isEquivalentTo. The beat grid test already relies on two separate runs giving equivalent trees, so the analysis is evidently repeatable. A tolerance on the times would weaken the check without a reason.

I considered leaving the pool out of the context for the inline run, to show that none is needed. Keeping one is more useful here, because an empty task list then proves that the launcher did not register anything on an available pool. The same pool also serves the second run of the comparison. It has one worker, as in the neighbouring tests.

The queue test needs care with its order. The blocking job holds a reference to the local release event, so a fatal assertion between queuing it and signalling the event would leave the function while the worker still waits on that event. I therefore keep the abort request through the pool's list and the signal where they are. The checks on stopped.task come after the wait: it exists, it is named "Section 3", and it is marked as aborted. As the abort was requested on the last listed task, that also ties the returned task to the listed one.

The call that expects DataModelNotFound used the old recording lambda only because the launcher requires a completion. With that lambda gone, an empty one is enough, since the statement checks the exception and never looks at a result. The expected exception type and the arguments before the completion stay as they are.

What remains is small. The opening comment says that the sections are found on the job pool, so it has to mention the inline run too. The helper uses shared pointers, strings and std::move, so I include memory, string and utility directly. The cost is two more full analyses of the synthesised song, one of them blocking the message thread while it works, which I accept because that is exactly what an inline caller experiences.

@@ -1,5 +1,6 @@
 // The labelled section job and what it is made of: the beat chroma of the section analyses, the
-// marker wrapper it writes through, and named sections of a synthesised song file on the job pool.
+// marker wrapper it writes through, and named sections of a synthesised song file on the job pool
+// and inline on the launcher's thread.
 #include "document/DataModelStore.h"
 #include "document/Identifiers.h"
 #include "jobs/ProgressMonitoredThreadPool.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace section_detect_job_tests
 {
@@ -24,6 +28,39 @@
 {
     const auto* values = band.values.getRow (row);
     return (int) (std::max_element (values, values + 12) - values);
+}
+
+/** One start of the labelled section job: the task the launcher returned and what the completion
+    got. The completion shares the report, so one that comes after a time-out still has its place.
+*/
+struct SectionRun
+{
+    using Report = std::optional<std::pair<juce::ValueTree, Status>>;
+
+    std::shared_ptr<ProgressMonitorTask> task; // none for a job that ran inline
+    std::shared_ptr<Report> report = std::make_shared<Report>();
+
+    /** Runs the message loop until the completion was called; false on the time-out. */
+    bool waitForReport (int timeoutMilliseconds = 240000) const
+    {
+        return lyrevale::test::pumpMessagesUntil ([this] { return report->has_value(); }, timeoutMilliseconds);
+    }
+
+    /** The reported sections, an invalid tree without a report. */
+    juce::ValueTree getSections() const { return report->has_value() ? (*report)->first : juce::ValueTree(); }
+
+    /** The reported status; throws without a report. */
+    Status getStatus() const { return report->value().second; }
+};
+
+/** Starts the job on the application's pool (runInBackground) or runs it here. */
+SectionRun startSectionJob (SectionDetectJob::Inputs inputs, bool runInBackground, const std::string& jobName = {})
+{
+    SectionRun run;
+    run.task = RunSectionDetectJobOn (std::move (inputs), runInBackground, jobName,
+                                      [report = run.report] (juce::ValueTree& sections, Status status)
+                                      { *report = std::make_pair (sections, status); });
+    return run;
 }
 } // namespace section_detect_job_tests
 
@@ -101,18 +138,16 @@
     const auto signal = song.loadAsAnalysisSignal();
     ASSERT_NE (signal, nullptr);
 
-    std::optional<std::pair<juce::ValueTree, Status>> result;
-    const auto record = [&result] (juce::ValueTree& sections, Status status)
-    { result = std::make_pair (sections, status); };
-
-    RunSectionDetectJobOn ({ signal, song.getBeats(), song.getSeconds(), 440.0, 0.0f }, true, {}, record);
+    const auto run = startSectionJob ({ signal, song.getBeats(), song.getSeconds(), 440.0, 0.0f }, true);
     ASSERT_FALSE (pool.getTasks().empty());
     EXPECT_EQ (pool.getTasks().back()->getName(), "Section 1");
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return result.has_value(); }, 240000));
-    ASSERT_EQ (result->second, Status::done);
+    ASSERT_EQ (run.task, pool.getTasks().back()) << "the launcher returns the task that the pool lists";
+    ASSERT_TRUE (run.waitForReport());
+    ASSERT_EQ (run.getStatus(), Status::done);
+    EXPECT_TRUE (run.task->isFinished()) << "the task ends before the completion is called";
 
     // Named sections one after the other from the start to the song's end, changing on beats.
-    const auto& sections = result->first;
+    const auto sections = run.getSections();
     ASSERT_TRUE (sections.hasType (IDs::SectionTimings));
     ASSERT_GE (sections.getNumChildren(), 2) << sections.toXmlString();
 
@@ -134,18 +169,52 @@
     }
 
     // Stopped in the queue: no sections.
-    result.reset();
     juce::WaitableEvent release;
     pool.addJob (new lyrevale::test::BlockingJob (release), true);
-    RunSectionDetectJobOn ({ signal, song.getBeats(), song.getSeconds(), 440.0, 0.0f }, true, "Section 3", record);
+    const auto stopped =
+        startSectionJob ({ signal, song.getBeats(), song.getSeconds(), 440.0, 0.0f }, true, "Section 3");
     pool.getTasks().back()->requestAbort();
     release.signal();
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return result.has_value(); }, 60000));
-    EXPECT_EQ (result->second, Status::aborted);
-    EXPECT_EQ (result->first.getNumChildren(), 0);
+    ASSERT_TRUE (stopped.waitForReport (60000));
+    EXPECT_EQ (stopped.getStatus(), Status::aborted);
+    EXPECT_EQ (stopped.getSections().getNumChildren(), 0);
+    ASSERT_NE (stopped.task, nullptr);
+    EXPECT_EQ (stopped.task->getName(), "Section 3");
+    EXPECT_TRUE (stopped.task->isAborted());
 
     // The application's launcher reads the song's audio and beats from their models.
-    EXPECT_THROW (RunSectionDetectJob (0.0, -1.0, 0, 440.0, 0.0f, true, {}, record), DataModelNotFound);
+    EXPECT_THROW (RunSectionDetectJob (0.0, -1.0, 0, 440.0, 0.0f, true, {}, [] (juce::ValueTree&, Status) {}),
+                  DataModelNotFound);
+}
+
+TEST (SectionDetectJob, AnInlineRunHasNoTaskAndReportsTheSectionsOfAPoolRun)
+{
+    lyrevale::test::TestAppContext context;
+    ProgressMonitoredThreadPool pool { 1 };
+    context.jobPool = &pool;
+
+    const lyrevale::test::SynthesisedSong song ("ABABAB");
+    const auto signal = song.loadAsAnalysisSignal();
+    ASSERT_NE (signal, nullptr);
+    const SectionDetectJob::Inputs inputs { signal, song.getBeats(), song.getSeconds(), 440.0, 0.0f };
+
+    // The work is over when the launcher returns, but its completion still comes as a message.
+    const auto here = startSectionJob (inputs, false, "Section 3");
+    EXPECT_EQ (here.task, nullptr);
+    EXPECT_TRUE (pool.getTasks().empty()) << "an inline job is not listed by the pool";
+    EXPECT_FALSE (here.report->has_value()) << "the completion waits for the message loop";
+    ASSERT_TRUE (here.waitForReport());
+    ASSERT_EQ (here.getStatus(), Status::done);
+    const auto sections = here.getSections();
+    EXPECT_TRUE (sections.hasType (IDs::SectionTimings));
+    ASSERT_GE (sections.getNumChildren(), 2) << sections.toXmlString();
+
+    // The same inputs give the same sections on a worker.
+    const auto onPool = startSectionJob (inputs, true);
+    ASSERT_TRUE (onPool.waitForReport());
+    ASSERT_EQ (onPool.getStatus(), Status::done);
+    EXPECT_TRUE (sections.isEquivalentTo (onPool.getSections()))
+        << sections.toXmlString() << onPool.getSections().toXmlString();
 }
 
 TEST (SectionDetectJob, BeatsOfTheGridBeforeTheSongOrPastItsEndMakeNoSections)
@@ -172,11 +241,9 @@
 
     const auto sectionsFor = [&] (std::shared_ptr<const std::vector<double>> beatTimes)
     {
-        std::optional<juce::ValueTree> result;
-        RunSectionDetectJobOn ({ signal, std::move (beatTimes), song.getSeconds(), 440.0, 0.0f }, true, {},
-                               [&result] (juce::ValueTree& sections, Status) { result = sections; });
-        EXPECT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return result.has_value(); }, 240000));
-        return result.value_or (juce::ValueTree());
+        const auto run = startSectionJob ({ signal, std::move (beatTimes), song.getSeconds(), 440.0, 0.0f }, true);
+        EXPECT_TRUE (run.waitForReport());
+        return run.getSections();
     };
 
     const auto own = sectionsFor (beats);
